Form4's implementation repeats itself. The quantity and bill fields spell out the same frame size, the same "only when the text differs" check is written for both, the X11 property call recurs with the same leading arguments, and handlers that take no value are wrapped in a lambda that only calls them. A change to one copy can easily miss its twin. Please simplify the file so that each of these is stated in one place and the constructor reads as a list of controls. The dialog must look and behave exactly as it does now.

I start with what is repeated. The constructor builds määrä_ and lasku_ with a makeFrame call nested inside a makeField call, and both frames are 113 by 41 pixels at height 192. Only the object names, the captions and the left edges, 8 and 136, really differ. makeField receives a finished frame, so it cannot own the frame's size, and the nesting also hides which name belongs to the frame and which to the line edit.

The second repetition is in refresh. For the quantity and again for the bill, it converts the game's text with toDisplay, compares the result with the field's text and calls setText only when they differ. The comment about keeping the cursor stands on the first copy only, although the second copy follows the same rule. Someone who touches one of them has no hint that the other should follow.

The third is in describeToX11. It calls xcb_change_property three times, always with the connection, XCB_PROP_MODE_REPLACE and id. What varies is the property, its type and the values. The unit size is written by hand as 8 or 32, and it has to agree with the data that is passed. A mistake there would compile without complaint, because the data travels as an untyped pointer.

For the fields I let makeField create the frame as well. It takes the window, the frame's name, the frame's top-left point, the caption and the field's own name, and it holds the 113 by 41 size once. I considered a named size constant with the nested calls kept, but that would leave the nesting, which is the harder part to read. A table of field descriptions would be too much for two fields, especially since the bill is also made read-only and click-focused afterwards. Those two settings stay in the constructor, because they belong to the bill alone.

The option buttons get a builder of the same kind. The loop in the constructor currently mixes the caption, the object name and the pixel arithmetic with registering the button in kauppatGroup_ and storing it in kauppat_. With makeOption holding the first three, the loop keeps only what concerns the form's members. The arithmetic is unchanged: for j equal to 2 the caption is still "Kauppaan 3" and the geometry is still 8, 72, 225, 25.

For refresh I add a small function, showText, that takes the line edit and the game's text. Suppose the quantity field shows "10" and the game also holds "10". Today the comparison finds equal strings and setText is not called, and showText does the same, so the cursor stays where the player left it. If the game holds "25" instead, both forms call setText with "25". There is already a setTextIfChanged in the shared controls, but it takes a QLabel, so it does not fit a line edit, and widening it would reach beyond this dialog.

The option loop in refresh also tests isChecked before calling setChecked(true). Qt's setChecked leaves a button alone when it already has the requested state, so that test adds nothing, and I drop it. With fields.kauppat equal to 1 and the second option already checked, the present code skips the call, while the new code makes a call that changes nothing and emits no toggled signal. With another option checked, both versions check the second one. The group connection listens to idClicked, which a programmatic setChecked does not emit, so the game receives no extra selection. I keep the enabling and the checking in the same loop and in the same order, since a disabled option must still be able to stay selected.

For X11 I use a generic lambda inside describeToX11 that captures the connection and id, as the existing atom lambda captures the connection. A free function would need both as parameters at every call, which brings back part of the repetition. The lambda takes any container with data and size, and it derives the unit from the element type. A std::string_view has one-byte elements and gives 8, while an array of xcb_atom_t has four-byte elements and gives 32. The number can then no longer disagree with the data.

The empty title needs care, because it is the point of two of those calls. Today they pass a count of 0 and a null pointer. A default-constructed std::string_view has size 0 and a null data pointer, so the server receives the same request. For the window types the array has two atoms, so the count remains 2 and the toolbar type still comes before the utility type. The order of the three property requests also stays as it is, and the flush still follows them.

The last repetition is the handler wrapper. QtPlatform::run takes a std::function over Peli&, and such a function can hold a pointer to a member function that needs no argument besides the object. So form4Command1Click and form4Sulje can be passed directly, and std::function invokes them on the Peli that run supplies. The handlers for the quantity and for the option index carry a value, so they keep their lambdas. Binding those values through another facility would only be harder to read.

Little else has to change. The new code uses std::string_view and fixed-width integer types, so I include string_view and cstdint here instead of relying on other headers to bring them in. The constructor and refresh keep their signatures, so QtPlatform goes on creating the dialog as before. Object names such as Frame2, määrä and Command1 stay the same, which matters because tests and assistive technology look controls up by name.

Since this is meant to preserve behaviour, a test should pin what a slip would disturb. The frames should sit at 8, 192 and 136, 192 with size 113 by 41, and each should contain its named line edit. Refreshing twice with the same quantity should leave the cursor position alone, and refreshing with a disabled but selected option should leave it checked. Clicking OK and closing the window should each reach their handler in the game. The X11 properties need a real X connection, so I would compare them by hand with xprop: both name properties empty, and the type list holding toolbar and then utility.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/controls.h"
 #include "ui/fonts.h"
@@ -11,7 +13,25 @@
 namespace markka::ui {
 namespace {
 
-QLineEdit* makeField(QWidget* frame, const QString& name) {
+// Shows the game's text in a field; an unchanged text keeps the cursor.
+void showText(QLineEdit* field, std::string_view text) {
+  const QString shown = toDisplay(text);
+  if (field->text() != shown) field->setText(shown);
+}
+
+// The target option "Kauppaan 1".."Kauppaan 5" of index j, one row below the last.
+OptionButton* makeOption(QWidget* frame, int j) {
+  auto* option = new OptionButton(QStringLiteral("Kauppaan %1").arg(j + 1), frame);
+  option->setObjectName(arrayName("kauppat", j));
+  option->setGeometry(8, 24 + 24 * j, 225, 25);
+  return option;
+}
+
+// A right-aligned line edit in a captioned frame of its own. The frames are all of one
+// size, so only the place of their top left corner is asked for.
+QLineEdit* makeField(QWidget* window, const QString& frameName, QPoint place,
+                     const QString& caption, const QString& name) {
+  auto* frame = makeFrame(window, frameName, QRect(place, QSize(113, 41)), caption);
   auto* field = new QLineEdit(frame);
   field->setObjectName(name);
   field->setGeometry(8, 16, 97, 19);
@@ -31,14 +51,20 @@
   if (!connection) return;  // other platforms show the window as Qt has it
   auto atom = [connection](const char* name) { return x11Atom(connection, name); };
   const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"),
-                      atom("UTF8_STRING"), 8, 0, nullptr);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      0, nullptr);
+  // Replaces a property of the dialog by these values. X wants the size of one value in
+  // bits, which follows from its type: 8 for a character of a text, 32 for an atom.
+  auto replaceProperty = [connection, id](xcb_atom_t property, xcb_atom_t type,
+                                          const auto& values) {
+    const auto bits = static_cast<std::uint8_t>(8 * sizeof(*values.data()));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, bits,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+  };
+  constexpr std::string_view noTitle{};
+  replaceProperty(atom("_NET_WM_NAME"), atom("UTF8_STRING"), noTitle);
+  replaceProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, noTitle);
   const std::array<xcb_atom_t, 2> types{atom("_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                         atom("_NET_WM_WINDOW_TYPE_UTILITY")};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, types.size(), types.data());
+  replaceProperty(atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
   xcb_flush(connection);
 }
 
@@ -67,43 +93,35 @@
   auto* frame1 = makeFrame(this, QStringLiteral("Frame1"), {8, 32, 241, 153},
                            QStringLiteral("Ostetaan kauppaan:"));
   for (int j = 0; j < 5; ++j) {
-    auto* option = new OptionButton(QStringLiteral("Kauppaan %1").arg(j + 1), frame1);
-    option->setObjectName(arrayName("kauppat", j));
-    option->setGeometry(8, 24 + 24 * j, 225, 25);
+    auto* option = makeOption(frame1, j);
     kauppatGroup_.addButton(option, j);
     kauppat_[static_cast<std::size_t>(j)] = option;
   }
   connect(&kauppatGroup_, &QButtonGroup::idClicked, this,
           [this](int j) { platform_.run([j](Peli& p) { p.kauppatValitse(j); }); });
 
-  määrä_ = makeField(
-      makeFrame(this, QStringLiteral("Frame2"), {8, 192, 113, 41}, QStringLiteral("Määrä:")),
-      QStringLiteral("määrä"));
+  määrä_ = makeField(this, QStringLiteral("Frame2"), {8, 192}, QStringLiteral("Määrä:"),
+                     QStringLiteral("määrä"));
   connect(määrä_, &QLineEdit::textEdited, this, [this](const QString& text) {
     platform_.run([teksti = text.toStdString()](Peli& p) { p.määräChange(teksti); });
   });
-  lasku_ = makeField(
-      makeFrame(this, QStringLiteral("Frame3"), {136, 192, 113, 41}, QStringLiteral("Lasku:")),
-      QStringLiteral("lasku"));
+  lasku_ = makeField(this, QStringLiteral("Frame3"), {136, 192}, QStringLiteral("Lasku:"),
+                     QStringLiteral("lasku"));
   lasku_->setReadOnly(true);
   lasku_->setFocusPolicy(Qt::ClickFocus);  // Tab passes the bill: the player cannot change it
 
   auto* ok = makeButton(this, QStringLiteral("Command1"), {8, 240, 241, 41}, defaultFont(),
-                        QStringLiteral("OK"),
-                        [this] { platform_.run([](Peli& p) { p.form4Command1Click(); }); });
+                        QStringLiteral("OK"), [this] { platform_.run(&Peli::form4Command1Click); });
   connect(määrä_, &QLineEdit::returnPressed, ok, &QPushButton::click);
 }
 
 void Form4::refresh(const Ostoikkuna& fields) {
-  const QString määrä = toDisplay(fields.määrä);
-  if (määrä_->text() != määrä) määrä_->setText(määrä);  // an unchanged text keeps the cursor
-  const QString lasku = toDisplay(fields.lasku);
-  if (lasku_->text() != lasku) lasku_->setText(lasku);
+  showText(määrä_, fields.määrä);
+  showText(lasku_, fields.lasku);
   for (std::size_t j = 0; j < kauppat_.size(); ++j) {
     // A disabled option may stay selected: the group keeps it checked.
     kauppat_[j]->setEnabled(fields.käytössä[j]);
-    if (static_cast<int>(j) == fields.kauppat && !kauppat_[j]->isChecked())
-      kauppat_[j]->setChecked(true);
+    if (static_cast<int>(j) == fields.kauppat) kauppat_[j]->setChecked(true);
   }
 }
 
@@ -120,7 +138,7 @@
 
 void Form4::closeEvent(QCloseEvent* event) {
   event->ignore();  // the game drops the purchase; the shell then deletes this window
-  platform_.run([](Peli& p) { p.form4Sulje(); });
+  platform_.run(&Peli::form4Sulje);
 }
 
 }  // namespace markka::ui
